The lives tests say that the progress file follows every change, but they read back only the lives value. A lost or misplaced coin, skill or owned item would go unnoticed, and the warp room test does not look at the file. After a lost life and after a game over, the tests should check all sixteen saved values. They should also cover a full run from four lives to game over, the last life lost in a warp room, a half-set checkpoint there, and what the next program start makes of the saved file.

The fixture's savedLives opens the progress file, reads five integers and returns the fifth. Every statement these tests make about saving goes through it. The other fifteen values are either read and thrown away or not read at all, so the tests know far less about the file than a reader would assume.

This matters because saveConfig writes all sixteen progress values as the file's whole content each time. A lost life therefore rewrites the coins, the experience, the skills and the owned items along with the lives. If one of those values were dropped or written in the wrong place, the player would lose it on a death, and the present checks would still pass as long as the fifth number was right.

Suppose the player has 17 coins and three lives, dies, and the file then holds 0, 3, 2, 5, 2 followed by the remaining values. The present savedLives returns 2 and the check passes, although the coins are gone. When the whole file is compared with the player, the first element is 0 against 17 and the comparison fails. GoogleTest prints both arrays, so the wrong position is easy to find.

The fixture header already offers what I need for this. ProgressValues is an array of sixteen int32_t in the file's order, and progressValuesOf builds one from a Player. I only have to read the file into the same type and compare the two. Listing the fields by hand in this test would repeat an order that is already defined in one place.

I want savedLives to stay, because a check that the saved lives are 2 says something the comparison alone does not: the comparison would also hold if the file and the player were wrong in the same way. So savedLives becomes the fifth element of the full read, and the direct checks against 1, 2 and 4 remain next to the new comparison.

A short or missing file needs care. Today savedLives gives -1 when the fifth number cannot be read. I fill the array with -1 first and store a number only after it has been read successfully, because a failed extraction can leave 0 in its target. With a file of four numbers, both the present and the new savedLives give -1. With a file of only five numbers, where the fifth is 2, savedLives still gives 2, but the comparison sees -1 in the remaining eleven places and fails.

Comparing a file full of zeros with a player full of zeros would prove little. The game over tests and the new tests of whole runs and restarts therefore give the player some progress first: 17 coins, experience level 3, 2 skill points, 5 experience points, a key, one level of each skill, and every second item owned. The values are deliberately small, since loadConfig bounds what it reads and I do not want a bound to interfere. The three skill levels are all 1, so a swap among those three would not show; that is a limit I accept.

I leave this extra progress out of the checkpoint test of the level. That test expects hp to be 4 after the respawn, and I would have to check whether any skill or item affects that number before mixing the two concerns. It still gets the whole-file comparison with the values the player has there.

The comparison belongs straight after loseLife or after the end of the game over pause. Once the level runs again, the player may probably pick up something that is not saved until later, and a comparison at that point would test a promise nobody makes. In the warp room test I place it before the room is played on, while the state is still the get-ready pause.

The present tests jump into the life count by setting it to 3, 2 or 1. None of them goes from a full set of lives to the end. A run from four lives should give 3, 2 and 1 with a get-ready pause each time, and the fourth death should lead to GameOver with the count still at 1. Waiting for Playing between the deaths also confirms that each life can really be played, which the single frame in the existing last-life test does not show.

That wait is the loop the warp room test already contains: up to 200 passes until the state is Playing. The new run needs the same loop, so I move it into the fixture and let both use it. The bound stays at 200, and the run asserts Playing afterwards, so a pause that never ends fails there and does not hang the test.

The warp room has two gaps of its own. Its checkpoint cases cover both values unset and points on and off the room's map, but not a checkpoint with only one coordinate set. For 480 and -1, or -1 and 96, the player should come back at the room's spawn point, following the same rule that both values must be set in the level. The other gap is the last life: losing it inside the room should start the same 3500 ms game over pause and end at the title with four lives saved.

The last question is what the saved count means later. loadConfig is documented to take the file's values and then give four lives and no key, so a player who closes the program after a death, or during the game over pause, should start again with four lives and everything else as saved. I test this with a second Player that loads the file the first one has just written. The expected array is the first player's values with the lives set to 4 and the keys set to 0. I run it with three lives and with one, in that order, so that the game over state comes last and no level has to be started from it.

I considered asserting that a death leaves every value but the lives unchanged in memory. That would be a rule about loseLife itself, for example about whether keys survive a death, and it still has to be checked against the game before a test fixes it. Comparing the file with the player states only what is documented, and it stays correct whichever way that rule goes. The game code itself does not need to change for any of this.

@@ -17,13 +17,50 @@
 
 class Lives : public GameTest {
 protected:
+    // Places in the progress file's sixteen values.
+    static constexpr int kLivesValue = 4;
+    static constexpr int kKeysValue = 5;
+
+    // The sixteen values of the progress file; -1 from the first one on that
+    // cannot be read.
+    ProgressValues savedProgress() {
+        ProgressValues values;
+        values.fill(-1);
+        std::ifstream file(pathIn("Pelmox_config"));
+        for (int32_t& value : values) {
+            int32_t number = 0;
+            if (!(file >> number)) break;
+            value = number;
+        }
+        return values;
+    }
+
     // The lives value of the progress file: the fifth of its sixteen.
-    int savedLives() {
-        std::ifstream file(pathIn("Pelmox_config"));
-        int value = -1;
-        for (int i = 0; i < 5 && file >> value; ++i) {
-        }
-        return file ? value : -1;
+    int savedLives() { return savedProgress()[kLivesValue]; }
+
+    // The file holds all sixteen values as the player has them now.
+    void expectProgressSaved() {
+        EXPECT_EQ(savedProgress(), progressValuesOf(*game->player));
+    }
+
+    // Some progress beside the lives, so that a value missing from the file
+    // does not pass for a zero.
+    void giveProgress() {
+        Player* player = game->player;
+        player->coins = 17;
+        player->xpLevel = 3;
+        player->skillPoints = 2;
+        player->xp = 5;
+        player->keys = 1;
+        player->jumpLevel = 1;
+        player->strength = 1;
+        player->armour = 1;
+        for (int i = 0; i < kOwnedItemCount; ++i) player->owned[i] = i % 2;
+    }
+
+    // Passes until the get-ready pause is over, at most 200.
+    void playOn() {
+        for (int i = 0; i < 200 && game->state != ScreenState::Playing; ++i) frames(1);
     }
 
     // The player dies where it stands, far from its spawn point.
@@ -64,6 +101,7 @@
         EXPECT_EQ(game->getReadyTimer, 400.0f);
         EXPECT_EQ(game->player->lives, 2);
         EXPECT_EQ(savedLives(), 2);
+        expectProgressSaved();
         EXPECT_EQ(game->player->actor, hero);
         EXPECT_FALSE(hero->dead);
         EXPECT_FALSE(hero->gone);
@@ -76,6 +114,7 @@
 
 TEST_F(Lives, TheLastLifeStaysCountedThroughTheGameOverPause) {
     startPlaying(0);
+    giveProgress();
     game->player->lives = 2;
     die();
     EXPECT_EQ(game->player->lives, 1);
@@ -85,16 +124,19 @@
     EXPECT_EQ(game->gameOverTimer, 3500.0f);
     EXPECT_EQ(game->player->lives, 1);
     EXPECT_EQ(savedLives(), 1);
+    expectProgressSaved();
     // The end of the pause gives four lives and saves them.
     game->gameOverTimer = 1;
     frames(1);
     EXPECT_EQ(game->state, ScreenState::Title);
     EXPECT_EQ(game->player->lives, 4);
     EXPECT_EQ(savedLives(), 4);
+    expectProgressSaved();
 }
 
 TEST_F(Lives, AQuitDuringTheGameOverPauseStillEndsThatGame) {
     startPlaying(0);
+    giveProgress();
     game->player->lives = 1;
     die();
     ASSERT_EQ(game->state, ScreenState::GameOver);
@@ -106,6 +148,61 @@
     EXPECT_EQ(game->state, ScreenState::Title);
     EXPECT_EQ(game->player->lives, 4);
     EXPECT_EQ(savedLives(), 4);
+    expectProgressSaved();
+}
+
+TEST_F(Lives, FourLivesLastForFourDeaths) {
+    startPlaying(0);
+    giveProgress();
+    game->player->lives = 4;
+    for (int left = 3; left >= 1; --left) {
+        SCOPED_TRACE(testing::Message() << left << " left");
+        die();
+        EXPECT_EQ(game->state, ScreenState::GetReady);
+        EXPECT_EQ(game->player->lives, left);
+        EXPECT_EQ(savedLives(), left);
+        expectProgressSaved();
+        playOn();
+        ASSERT_EQ(game->state, ScreenState::Playing);
+    }
+    die();
+    EXPECT_EQ(game->state, ScreenState::GameOver);
+    EXPECT_EQ(game->player->lives, 1);
+    EXPECT_EQ(savedLives(), 1);
+}
+
+TEST_F(Lives, TheNextStartGivesFourLivesAndNoKeyWithTheRestAsSaved) {
+    // After a lost life, then during the game over pause.
+    const int livesBefore[] = {3, 1};
+    for (int lives : livesBefore) {
+        SCOPED_TRACE(testing::Message() << lives << " lives");
+        startPlaying(0);
+        giveProgress();
+        game->player->lives = lives;
+        die();
+        ProgressValues expected = progressValuesOf(*game->player);
+        expected[kLivesValue] = 4;
+        expected[kKeysValue] = 0;
+        Player restarted;
+        restarted.loadConfig();
+        EXPECT_EQ(progressValuesOf(restarted), expected);
+    }
+}
+
+TEST_F(Lives, TheLastLifeLostInAWarpRoomEndsTheGame) {
+    startPlaying(2);
+    game->warpRoom(1);
+    ASSERT_TRUE(game->inWarpRoom);
+    game->player->lives = 1;
+    die();
+    EXPECT_EQ(game->state, ScreenState::GameOver);
+    EXPECT_EQ(game->gameOverTimer, 3500.0f);
+    EXPECT_EQ(savedLives(), 1);
+    game->gameOverTimer = 1;
+    frames(1);
+    EXPECT_EQ(game->state, ScreenState::Title);
+    EXPECT_EQ(savedLives(), 4);
+    expectProgressSaved();
 }
 
 TEST_F(Lives, DyingInAWarpRoomStaysInTheRoom) {
@@ -116,6 +213,8 @@
         {-1, -1, false},
         {96, 96, true},        // on the room's map
         {480, 4176, false},    // the gold jar low in level 2
+        {480, -1, false},      // both must be set here too
+        {-1, 96, false},
         {-48, 96, false},
         {96, 100000, false},
     };
@@ -135,8 +234,10 @@
         EXPECT_EQ(game->state, ScreenState::GetReady);
         EXPECT_EQ(hero->position->x, c.atCheckpoint ? static_cast<float>(c.checkpointX) : spawnX);
         EXPECT_EQ(hero->position->y, c.atCheckpoint ? static_cast<float>(c.checkpointY) : spawnY);
+        EXPECT_EQ(savedLives(), 2);
+        expectProgressSaved();
         // The life that follows is played in the room.
-        for (int i = 0; i < 200 && game->state != ScreenState::Playing; ++i) frames(1);
+        playOn();
         frames(300);
         EXPECT_EQ(game->player->lives, 2);
         EXPECT_TRUE(game->inWarpRoom);
